In the character list a user cannot reach a row by typing its character. The list's own keyboard search compares what is typed with the start of the row text, and every row starts with a blank, so typing K or ? goes nowhere and the arrow keys or the mouse have to do the work. Typing a character that the list offers should make its row the current one and bring it into view, with small letters finding the capitals. The selection must not change. The current row should also survive when the list is filled again.

The keyboard search in this list is effectively dead. keyboardSearch() drops a search that begins with a blank and hands anything else to QListWidget::keyboardSearch(). The base class looks for rows whose display text starts with the search string. The comment in that function says that a search beginning with a blank finds every row, which means that every row text starts with a blank. So whatever passes the startsWith() check cannot match any row.

The blank comes from the row format. A row shows its code right-aligned in three places, then three blanks, then the character. The row for K is therefore " 75   K   ", and neither "K" nor "7" is a prefix of it. The character that a user reads in the row sits in the middle of the text, where a prefix search does not look.

As an example, suppose the row of E is current and the user types k. Under the present lines "k" goes to the base class, no row starts with it, and E stays current. Under the new lines the k becomes K, the row that carries K is found, and it becomes the current row. A user can then press Space, which toggles the current row, so picking a character needs only two keys.

I could change the row text so that the character comes first, and then the base search would work by itself. I reject that, because the text with its leading code is the documented layout of the row, and CharacterRowText() is a public function that tests probably pin. The search should adapt to the rows and not the other way round.

To find a row by its character, the list has to know which character a row stands for. At present that is known only by position: put() and get() walk the same range with the same filter and count along. A lookup for the search would need a third walk of that kind, and the comment at the top already warns that a change to the range or the filter must reach both existing ones. I prefer that put() stores the character in each row under a data role, so that anything else can simply read it.

With the role in place, get() no longer needs the range, the filter or its own row counter. It goes over the rows that exist and inserts the character of each selected one. For a list that put() has filled with A and = selected, the old code counts its way to those two rows and inserts both characters. The new code reads A and = from the rows themselves and returns the same set. A list that was never filled has a count of zero, so get() before put() still returns an empty set.

I store the character as a QChar, because that is also what the search string is made of, and the comparison then needs no conversion. Only get() goes back to char, through toLatin1(). This is safe because put() creates each value with QChar::fromLatin1() from a char between kFirst and kLast.

Moving to the row must not touch the selection, since the selection is the real state of this widget. In a multi-selection list, setting the current item without further instructions also updates the selection. The header already records this effect for the list's own search, which would move to the next row and select it. I therefore pass QItemSelectionModel::NoUpdate, so that typing only moves. I considered letting a typed character toggle its row directly, but then a user could not look up a row without changing the set, and a key held down would flip it repeatedly.

Letters need folding, because the list offers capitals only and most users type without Shift. QChar::toUpper() handles that and leaves digits and punctuation as they are, so ? still finds the row of ?. When one key event delivers several characters, I use the last one, because that is where typing them one after another would end.

Characters without a row need no special branch. For % the lookup returns null and the current row stays where it is, which is also what happens today. I keep the early return for a search that begins with a blank and add the empty string to it, because QString::back() must not be called on an empty string. The base class is no longer asked at all, and nothing is lost by that, since its prefix comparison had nothing to match.

The second half of the need is in put(). It calls clear(), which discards the current row together with the items. If the user has just typed a way to K and the list is filled again, that place is gone. Now that rows can be found by character, put() can remember the character of the current row before clear() and look it up again after the new rows are in place.

On the first fill there is no current row. rowCharacter() then returns a null QChar, which no row made by put() carries, so the lookup finds nothing and no row becomes current. On a later fill the move comes after tickSelectedRows() and again uses NoUpdate, so the rows selected from the new set stay exactly as put() selected them. The check dialog calls put() and selectedCount(), and neither changes its signature or what it reports.

The new current row must also be in view. The view normally follows a change of the current row by itself, but it has no reason to do so when the typed character belongs to the row that is already current and has been scrolled away. An explicit scrollToItem() covers that case, and it does no harm when the row is already in view.

A test should fill the list with a small set, type k, and check that the current row is the one for K while get() returns the same set as before. It should do the same for a punctuation character such as ?, and check that % and a blank leave the current row alone. Another case should fill the list a second time with a different set and expect K to be current still, with get() returning the new set. A round trip of put() and get() over all offered characters would guard the switch from positions to stored characters.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -15,11 +16,11 @@
 namespace {
 
 // Shows the checkable characters as rows of a multi-selection list and converts between that list
-// and a CharSet. put() rebuilds the rows and get() reads them back by walking the same range with
-// the same filter, so a row belongs to its character by position alone: a change to the range or
-// the filter must reach both. The selection is the real state. The check states mirror it through
-// two slots, one for each direction, and m_syncing keeps one slot from answering the changes the
-// other makes.
+// and a CharSet. put() rebuilds the rows and stores in each one the character it stands for.
+// get() and the keyboard search read the character from the row, so the range and the filter
+// matter to put() alone. The selection is the real state. The check states mirror it through two
+// slots, one for each direction, and m_syncing keeps one slot from answering the changes the
+// other makes. The current row is only the place of the keyboard: moving it selects nothing.
 constexpr char kFirst = '!';
 constexpr char kLast = '_';
 // Tab stops every 10 list units, quarters of the average character width.
@@ -42,6 +43,48 @@
     }
 }
 
+// The data role under which put() stores the character of a row, as a QChar.
+constexpr int kCharacterRole = Qt::UserRole;
+
+// Returns a null QChar when there is no row, which lets a caller pass currentItem() unchecked.
+QChar rowCharacter(const QListWidgetItem* row) {
+    return row ? row->data(kCharacterRole).toChar() : QChar();
+}
+
+// Returns null for a character that has no row. That includes the null QChar, because put() gives
+// every row a character.
+QListWidgetItem* findRow(const QListWidget& list, QChar c) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (rowCharacter(row) == c) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the row of the character the current one and brings it into view. Without such a row the
+// current row stays as it is.
+void moveToCharacter(QListWidget& list, QChar c) {
+    QListWidgetItem* row = findRow(list, c);
+    if (!row) {
+        return;
+    }
+    // Without NoUpdate a multi-selection list would change the selection along with the current
+    // row.
+    list.setCurrentItem(row, QItemSelectionModel::NoUpdate);
+    // The view follows a change of the current row by itself, but not when the row was already
+    // current and has been scrolled away.
+    list.scrollToItem(row);
+}
+
+// The character that a search which is not empty asks for. One key event can deliver several
+// characters; the last one is where typing them singly would end. The list offers capitals only,
+// so a small letter stands for its capital; digits and punctuation stay as they are.
+QChar typedCharacter(const QString& search) {
+    return search.back().toUpper();
+}
+
 // Rows drawn with the list's tab stops, so that the prosign labels stand in a column. The
 // selection is the tick: the check state the rows carry for assistive tools is not drawn,
 // and a click never reaches it.
@@ -153,6 +196,9 @@
 
 void CharacterListBox::put(const common::CharSet& set) {
     const QScopedValueRollback guard(m_syncing, true);
+    // clear() drops the current row with the items, so its character is kept to find the row again
+    // among the new ones.
+    const QChar current = rowCharacter(currentItem());
     clear();
     for (char c = kFirst; c <= kLast; ++c) {
         if (!IsCheckableCharacter(c)) {
@@ -161,6 +207,8 @@
         // Passing the list as parent appends the row at once. setSelected() below needs that: it
         // has no effect on an item that is not in a list.
         auto* row = new QListWidgetItem(QString::fromLatin1(CharacterRowText(c)), this);
+        // get() and the keyboard search know the row by this value, not by its position or text.
+        row->setData(kCharacterRole, QChar::fromLatin1(c));
         row->setData(Qt::AccessibleTextRole, QString::fromLatin1(CharacterRowName(c)));
         row->setData(Qt::AccessibleDescriptionRole, QStringLiteral("code %1").arg(int(static_cast<unsigned char>(c))));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -168,23 +216,19 @@
         row->setSelected(set.contains(c));
     }
     tickSelectedRows();
+    // On the first fill there was no current row, and this does nothing.
+    moveToCharacter(*this, current);
 }
 
 common::CharSet CharacterListBox::get() const {
     common::CharSet set;
-    int row = 0;
-    for (char c = kFirst; c <= kLast; ++c) {
-        if (!IsCheckableCharacter(c)) {
-            continue;
-        }
-        // The item is null when the list has not been filled, so get() before put() returns an
-        // empty set.
-        if (const QListWidgetItem* it = item(row); it && it->isSelected()) {
-            set.insert(c);
-        }
-        // The row number advances for an offered character whether or not it is selected; skipped
-        // characters have no row and must not advance it.
-        ++row;
+    // A list that has not been filled has no rows, so get() before put() returns an empty set.
+    for (int i = 0; i < count(); ++i) {
+        const QListWidgetItem* row = item(i);
+        if (row->isSelected()) {
+            // put() made the QChar from a char, so the way back loses nothing.
+            set.insert(rowCharacter(row).toLatin1());
+        }
     }
     return set;
 }
@@ -208,10 +252,14 @@
 }
 
 void CharacterListBox::keyboardSearch(const QString& search) {
-    // A search that begins with a blank finds every row.
-    if (!search.startsWith(u' ')) {
-        QListWidget::keyboardSearch(search);
-    }
+    // The base class compares the search with the start of the row text. Every row begins with a
+    // blank and its code, so a blank would find every row and a typed character none. The search
+    // therefore goes by the character stored in the row, and the base class is not asked.
+    if (search.isEmpty() || search.startsWith(u' ')) {
+        return;
+    }
+    // Only the current row moves; Space then selects or deselects it.
+    moveToCharacter(*this, typedCharacter(search));
 }
 
 } // namespace taviq::dialogs
